`rz48-emu render` draws a single frame per run, yet what it shows is mostly motion: a streamer crossing the picture needs many neighbouring frames to be judged. Today that takes one run per frame, with each timecode worked out by hand and, with `--video`, the video opened again each time.

Add a `--count N` option to `render` that draws N consecutive frames, 1 to 9999, starting at `--at`. With `-o FRAME.png` the files are `FRAME-0001.png`, `FRAME-0002.png` and so on. The timecode continues from midnight after the day's last frame. Refuse other values as wrong usage, and describe the option in the help. Without `--count`, the output stays as it is.

At present the end of `renderMain` is a straight line. It optionally opens the video and asks it for one frame, calls `composeFrame` once for `frame`, encodes the result as a PNG and writes it to `outPath`. There is no way to ask for the next frame except to start the program again with another `--at`. A streamer is a bar that moves from frame to frame, so a single still says little about whether it travels and ends correctly.

Repeated runs also carry a cost that the code makes plain. The `VideoFile` is a local variable inside the `if (!videoPath.empty())` block, so each run opens the file, settles its start timecode, possibly prints the rate warning, and then uses the player for exactly one `frameAt`. The caller must also compute the successive labels, which is easy to get wrong for drop-frame timecode, where some labels do not exist.

I therefore want a `--count N` option on `render`. Counting in frames suits this code better than an end timecode, because `frame` is already a count in the timecode type's own frames, and adding 1 to it gives the next valid label even in drop-frame. An end timecode would need its own rules for an end before the start and for whether the last frame is included. A count needs neither.

The output needs a name per frame. A pattern such as `%04d` inside `-o` is an alternative, but it would change what a path containing a percent sign means, or require checking a format string supplied by the user. Inserting a number before the extension avoids both. `numberedPath` takes the stem and the extension from `std::filesystem::path`, so `out/frame.png` becomes `out/frame-0001.png` and a bare `frame.png` becomes `frame-0001.png`. The four digits are why I cap the count at 9999: within that limit the names have the same width and sort in frame order.

The number is added whenever `--count` is given, including `--count 1`. A script that passes a variable count then finds its first file under the same name whatever the value is. Inside `renderMain`, a `count` of 0 means that the option was not given. In that case the loop runs once and writes to `outPath` exactly as typed, so existing command lines get the file they get now.

The value has to be read strictly. `parseCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies from 1 to `kMaxCount`. It returns 0 for anything else, which covers `0`, `-2`, `3x`, `10000` and an empty string. The option branch turns that 0 into status 2 with a message that quotes the value. I do not let a bad count fall through to the final `else`, because "unknown option or value" would not tell the user what range is allowed.

For the video, opening must happen once and drawing must happen per frame. I move the `VideoFile` out of the block into a `std::optional` called `source`, which is filled with `emplace` only when `--video` is given. A plain `VideoFile` declared outside the block would be simpler, but it would construct a player even for runs without a video. The start frame `first` moves out as well, because the loop needs it for `videoIndexAt`. The rate warning stays outside the loop, so it is printed once per run and not once per picture.

Midnight is the one arithmetic edge case. `frame + n` can pass the end of the day, and the header of the timecode functions says that labels wrap after 23:59:59. I take the sum modulo `framesPerDay(type)`, which is already declared there. The rule I want is that every picture equals the one that a separate run with `--at` set to that label would draw. This also decides the video's behaviour: after the wrap, `videoIndexAt` compares the small new count with `first`. A video that starts late in the evening therefore gives black after midnight, just as `--at 00:00:00:00` gives black today.

Take `--at 10:00:00:24 --tctype 1 --count 3 -o frame.png` together with a setup file. Under the present lines the option chain ends in its last `else`, which reports `render: unknown option or value: --count 3` with status 2, and no picture is drawn. Under the new lines the frame counts are 900024, 900025 and 900026, which are the labels 10:00:00:24, 10:00:01:00 and 10:00:01:01. They go to `frame-0001.png`, `frame-0002.png` and `frame-0003.png`. Without `--count`, the same command writes only count 900024 to `frame.png`, as it does now.

For the wrap, `--at 23:59:59:24 --tctype 1 --count 2` starts at count 2159999. The second sum is 2160000, which is exactly one day at 25 frames a second, so the remainder is 0 and the second picture is drawn for 00:00:00:00.

A failure partway ends the run with status 1, as a failed single frame does. Pictures written before the failure stay on disk, and each of them is complete, because every file is still encoded in memory and then saved through `writeFileAtomically`. I see no reason to delete them, since they are correct frames. The write errors now name the numbered path, so the user can see which picture failed. A failing `frameAt` still names the video.

A test should pin down that a run with `--count 3` creates exactly the three numbered files and no plain `frame.png`, and that each has the same pixels as a single run at the matching label. It should repeat this across midnight and for drop-frame timecode across a minute boundary. It should also check status 2 for `0`, `10000` and `3x`, and that a run without the option still writes to the given name. The opening comment and the help text both speak only of one frame for `render`, so they change too.

@@ -1,7 +1,7 @@
 // rz48-emu: runs the emulated RZ-48 on a pseudo-terminal, prints the port's
 // path and logs everything the unit receives, until interrupted; or, with
-// "render", draws one frame of the unit's output for a setup, a cue sheet and
-// a timecode.
+// "render", draws one frame of the unit's output, or several in a row, for a
+// setup, a cue sheet and a timecode.
 #include "emulator/Ltc.h"
 #include "emulator/OutputRenderer.h"
 #include "emulator/PtyHost.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -44,7 +45,7 @@
     std::fputs(
         "Usage: rz48-emu [options]\n"
         "       rz48-emu render --setup FILE [--cues SHEET] [--video FILE [--video-start TC]]\n"
-        "                       --at HH:MM:SS:FF -o FRAME.png\n"
+        "                       --at HH:MM:SS:FF [--count N] -o FRAME.png\n"
         "       rz48-emu ltc read FILE.wav\n"
         "       rz48-emu ltc write --start HH:MM:SS:FF --seconds N --tctype T -o FILE.wav\n"
         "Runs an emulated RZ-48 video overlay unit on a pseudo-terminal and publishes it\n"
@@ -71,6 +72,9 @@
         "With --video the output is drawn over the video's frame at that timecode: its first\n"
         "frame stands for --video-start, else the file's own timecode tag, else 00:00:00:00;\n"
         "before its start and after its end the picture is black.\n"
+        "With --count N (1 to 9999) it draws N frames in a row, the first at --at, into files\n"
+        "numbered from 1: FRAME-0001.png, FRAME-0002.png and so on. After the day's last frame\n"
+        "the timecode goes on from 00:00:00:00.\n"
         "\n"
         "ltc read prints every linear timecode frame a WAV file holds, forwards or backwards,\n"
         "as \"HH:MM:SS:FF at 1.040 s\" (where the frame starts in the file). ltc write writes\n"
@@ -125,11 +129,34 @@
     return status;
 }
 
+// The most frames --count draws: the numbers in the file names have four digits.
+constexpr int kMaxCount = 9999;
+
+// The value of --count, or 0 when it is not a whole number from 1 to kMaxCount.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc() && end == last && count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// A file of a --count run: "out/frame.png" and 1 give "out/frame-0001.png".
+std::string numberedPath(const std::string& path, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / whole.stem()).string() + digits + whole.extension().string();
+}
+
 // rz48-emu render: the setup's command lines and the sheet's cue pairs go to
 // an emulated unit as the panel would send them; its output is drawn.
 int renderMain(int argc, char** argv)
 {
     std::string setupPath, sheetPath, at, outPath, videoPath, videoStart;
+    // 0 without --count: one picture, written to outPath as given.
+    int count = 0;
     int type = -1;
     // Every option but help takes a value, so arguments are taken in pairs. A --tctype value other
     // than a single digit 0 to 3 falls through to the unknown-option error.
@@ -156,6 +183,11 @@
             videoPath = value;
         else if (arg == "--video-start")
             videoStart = value;
+        else if (arg == "--count") {
+            count = parseCount(value);
+            if (count == 0)
+                return fail(2, "--count takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" + value + "\"");
+        }
         else
             return fail(2, "render: unknown option or value: " + arg + " " + value);
     }
@@ -229,41 +261,49 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QImage picture;
+    // Made only with --video, and kept open until the last frame is drawn.
+    std::optional<rz48::emu::VideoFile> source;
+    int64_t first = 0;
     if (!videoPath.empty()) {
-        // Opened without OpenGL, so its frame is drawn in software into a QImage.
-        rz48::emu::VideoFile video;
+        // Opened without OpenGL, so its frames are drawn in software into a QImage.
+        rz48::emu::VideoFile& video = source.emplace();
         if (!video.open(videoPath, &error))
             return fail(1, "cannot open the video " + videoPath + ": " + error);
         // Its first frame stands for the start given, else its own tag, else midnight.
         const std::string start = !videoStart.empty() ? videoStart : !video.timecodeTag().empty() ? video.timecodeTag() : "00:00:00:00";
-        int64_t first = 0;
         // A bad tag from the file is an input failure (status 1); a bad --video-start is a usage
         // error (status 2).
         if (!rz48::emu::parseLabel(start, type, &first))
             return fail(videoStart.empty() ? 1 : 2, (videoStart.empty() ? "the video's timecode tag " : "--video-start ") + start
                                                         + " is not a timecode of type " + std::to_string(type));
-        // A rate mismatch only warns; the frame is still drawn.
+        // A rate mismatch only warns; the frames are still drawn.
         if (!rz48::emu::ratesMatch(video.fps(), type))
             std::fprintf(stderr, "rz48-emu: the video runs at %.3f frames a second and the timecode at another rate: its frames "
                                  "are taken label for label\n", video.fps());
+    }
+    rz48::emu::OutputRenderer renderer;
+    QImage image;
+    const int pictures = count > 0 ? count : 1;
+    for (int n = 0; n < pictures; ++n) {
+        // Wrapped at midnight, so each picture is the one --at would give for its label.
+        const int64_t current = (frame + n) % rz48::emu::framesPerDay(type);
         // Before the video's start videoIndexAt gives -1, which frameAt draws black, as it does
         // past the last frame.
-        if (!video.frameAt(rz48::emu::videoIndexAt(frame, first), picture, &error))
+        if (source && !source->frameAt(rz48::emu::videoIndexAt(current, first), picture, &error))
             return fail(1, videoPath + ": " + error);
-    }
-    rz48::emu::OutputRenderer renderer;
-    QImage image;
-    // Without --video the picture stays null, and the renderer is given no background picture.
-    renderer.render(rz48::emu::composeFrame(unit.outputState(), type, frame, 0), image, picture.isNull() ? nullptr : &picture);
-    QByteArray png;
-    // The PNG is encoded in memory first, so the output file is written only once a whole picture
-    // exists.
-    QBuffer buffer(&png);
-    QString why;
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return fail(1, "cannot write " + outPath + ": the picture could not be encoded");
-    if (!rz48::writeFileAtomically(QString::fromLocal8Bit(outPath.c_str()), png, &why))
-        return fail(1, "cannot write " + outPath + ": " + why.toStdString());
+        // Without --video the picture stays null, and the renderer is given no background picture.
+        renderer.render(rz48::emu::composeFrame(unit.outputState(), type, current, 0), image, picture.isNull() ? nullptr : &picture);
+        const std::string path = count > 0 ? numberedPath(outPath, n + 1) : outPath;
+        QByteArray png;
+        // The PNG is encoded in memory first, so the output file is written only once a whole
+        // picture exists.
+        QBuffer buffer(&png);
+        QString why;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return fail(1, "cannot write " + path + ": the picture could not be encoded");
+        if (!rz48::writeFileAtomically(QString::fromLocal8Bit(path.c_str()), png, &why))
+            return fail(1, "cannot write " + path + ": " + why.toStdString());
+    }
     return 0;
 }
 
